The formula input tests check refusals almost entirely by reading the text to its end. The digest also decodes whatever a reader left unread, yet no test takes it over a truncated, damaged or oversized file, and the test helper that takes the digest always runs without a bound. A digest that accepted such a file would name content that was never properly decoded. Please cover the digest for cut, damaged and trailing-garbage files, for later members of a concatenated file, for the size limit and for the memory limit, with the existing checks kept.

The helper `digest_after_reading` reads at least `count` bytes the way a reader would and then calls `decoded_sha256()`. It constructs its `DecodedText` with `vek::host::kUnboundedInput`, so a test that goes through it has no means of setting a limit. The checks next to it on cut files, trailing garbage, the size limit and the decoder's memory all go through `read()`, which takes the text chunk by chunk.

That leaves a promise of the interface untested. `decoded_sha256()` is documented to decode what the reader left, and to apply the bound and the decoding errors to that rest as it does to the text already read. A reader that stops at the formula's end relies on this, because nothing else looks at the remaining bytes. If the digest stopped quietly at a fault, it would return 64 plausible hex digits for a file that a full read refuses.

The first need is a bound on the digest helper. I give `digest_after_reading` a second parameter that defaults to `kUnboundedInput`, so a call with one argument constructs the same decoder as before. A separate bounded helper would repeat the reading loop for the sake of one constructor argument. The bound goes to the single `DecodedText` that serves both the reading and the digest, so the two parts count against one limit, and the helper's comment says so.

For faults in the data, the test on truncated and damaged files already has `bytes` and `damaged` at hand in each compressed form. I add the digest checks there instead of building the same damage a second time in another test. The three faulty files are the one cut by five bytes, the one with the changed stretch, and the one followed by "garbage". Each goes to `digest_after_reading(0)`, and with a count of 0 the helper never calls `next()` itself. The refusal therefore cannot come from the helper's reading loop, and the message has to start with "test.cnf: ".

Concatenated files deserve a case of their own, because a digest that ended with the first member would look right on every single-member file. The new test joins a member holding `formula_text(15000)` with a second one holding only "%\n0\n", the kind of ending after which a reader stops. Over the intact file the digest must equal `sha256_hex(text + trailer)`, which covers four bytes more than the first member alone. With the last five bytes cut off, the first member is still whole and only the second is incomplete, so a refusal shows that the digest went on into the second member and noticed its missing end.

I run that test with 0 and with 100 bytes read first. The decoder's output buffers hold 131072 bytes, and the first member's text is larger than that, so asking for 100 bytes probably leaves the reader inside the first member. In that case the digest starts in the middle of the text and has to carry on across the member boundary.

The size limit shows the difference most plainly. Take the text of 20000 clauses and a limit one byte below its size. Under the present lines, `read(text.size() - 1)` is refused with the limit's message, while the digest helper can only run with the largest 64-bit value as its limit, and so never meets a limit at all. Under the new lines, `digest_after_reading(100, text.size() - 1)` must be refused with the same message, naming `text.size() - 1` bytes. With the limit at exactly `text.size()` it must return the plain text's digest, so the limit is inclusive here as well.

The count of 100 matters in that check. After the header line, each of the 20000 clauses takes at least eight bytes, so the text is over 160000 bytes, more than one 131072-byte chunk. The first chunks stay under the limit, and the refusal has to come while the digest decodes the rest. A digest that started counting afresh from the reader's position would accept the file, and this check would catch it. With 0 bytes read the same expectations hold for a digest that does all the decoding itself.

The memory limit is the last case. At a bound of `1 << 17`, both the xz and the zstd input are refused with "needs more memory" when read. The digest check uses the same bytes and bound with nothing read first, and expects the same words. This keeps the digest from becoming a way to run a decoder with more memory than the caller allowed.

Only the tests change here, and the existing expectations stay as they are. The new ones follow from the documented behaviour of `decoded_sha256()` and from refusals that `read()` already meets on the same kinds of input, so I expect them to hold with the decoder as it stands. I match the file name and the stable part of each message, and leave the libraries' own wording of a fault open, because it probably differs between the formats.

@@ -138,9 +138,11 @@
         return whole;
     }
 
-    // Reads the first bytes of the text as a reader would, then takes the digest.
-    std::string digest_after_reading(std::size_t count) const {
-        DecodedText text(fd_, "test.cnf", vek::host::kUnboundedInput);
+    // Reads the first bytes of the text as a reader would, then takes the digest. The bound holds
+    // for both parts together.
+    std::string digest_after_reading(std::size_t count,
+                                     std::uint64_t bound = vek::host::kUnboundedInput) const {
+        DecodedText text(fd_, "test.cnf", bound);
         // Chunks are taken whole, so more than `count` bytes may be read, and 0 reads none. The
         // count must not exceed the text's length, or the loop would keep getting empty chunks.
         for (std::size_t read = 0; read < count;) {
@@ -250,6 +252,32 @@
         // ignored.
         EXPECT_THAT([&] { FormulaFile(bytes + "garbage").read(); },
                     testing::ThrowsMessage<InputError>(testing::StartsWith("test.cnf: ")));
+        // The digest refuses the same files. Nothing is read before it, so the fault is left for
+        // the digest call to find.
+        for (const std::string& faulty :
+             {bytes.substr(0, bytes.size() - 5), damaged, bytes + "garbage"}) {
+            EXPECT_THAT([&] { FormulaFile(faulty).digest_after_reading(0); },
+                        testing::ThrowsMessage<InputError>(testing::StartsWith("test.cnf: ")));
+        }
+    }
+}
+
+// A reader may stop before the last member; the digest still has to take it in and to notice when
+// it is incomplete.
+TEST(FormulaInput, TheDigestGoesOnThroughLaterMembers) {
+    const std::string text = formula_text(15000);
+    const std::string trailer = "%\n0\n";
+    const std::string expected = vek::host::sha256_hex(text + trailer);
+    for (Compression compression : kCompressed) {
+        SCOPED_TRACE(std::string(vek::host::compression_name(compression)));
+        const std::string bytes = compress(compression, text) + compress(compression, trailer);
+        // The first member is whole in both files; only the second one is cut.
+        const std::string cut = bytes.substr(0, bytes.size() - 5);
+        for (std::size_t read_first : {std::size_t{0}, std::size_t{100}}) {
+            EXPECT_EQ(FormulaFile(bytes).digest_after_reading(read_first), expected);
+            EXPECT_THAT([&] { FormulaFile(cut).digest_after_reading(read_first); },
+                        testing::ThrowsMessage<InputError>(testing::StartsWith("test.cnf: ")));
+        }
     }
 }
 
@@ -266,6 +294,18 @@
                     testing::ThrowsMessage<InputError>(
                         testing::HasSubstr("the formula is larger than the limit of " +
                                            std::to_string(text.size() - 1) + " bytes")));
+        // The digest counts the unread rest against the same bound, on top of what was read. The
+        // text is longer than one chunk, so a start of 100 bytes does not reach the bound.
+        const std::string bytes = compress(compression, text);
+        for (std::size_t read_first : {std::size_t{0}, std::size_t{100}}) {
+            EXPECT_EQ(FormulaFile(bytes).digest_after_reading(read_first, text.size()),
+                      vek::host::sha256_hex(text));
+            EXPECT_THAT(
+                [&] { FormulaFile(bytes).digest_after_reading(read_first, text.size() - 1); },
+                testing::ThrowsMessage<InputError>(
+                    testing::HasSubstr("the formula is larger than the limit of " +
+                                       std::to_string(text.size() - 1) + " bytes")));
+        }
     }
 }
 
@@ -278,6 +318,9 @@
         // still name the memory, not the size.
         EXPECT_THAT([&] { FormulaFile(bytes).read(1 << 17); },
                     testing::ThrowsMessage<InputError>(testing::HasSubstr("needs more memory")));
+        // Taking only the digest gives the decoder no more memory than reading does.
+        EXPECT_THAT([&] { FormulaFile(bytes).digest_after_reading(0, 1 << 17); },
+                    testing::ThrowsMessage<InputError>(testing::HasSubstr("needs more memory")));
     }
 }
 
